When a form is busy, the person who is refused should learn which process holds it. On file systems where `stat()` reports a different device number from the one in the kernel's table of locks, as btrfs subvolumes do, the holder is not recognised and the message falls back to a plain description. The person then cannot tell which window or command to finish. Name the holder there too, with its pid and command line, whenever its open files can be read. A process that merely has another file with the same inode number locked must not be named.

`Holder` reads `/proc/locks` line by line and takes the first FLOCK entry whose major number, minor number and inode all equal those in the `stat` structure of the form. That comparison assumes that the kernel prints the same device in the table as `stat()` returns. The assumption holds on many file systems, but not on all of them. A btrfs subvolume has a device number of its own, which `stat()` returns, while the table of locks prints the device of the mounted file system as a whole.

Suppose the form has inode 70213, `stat()` gives it device 0:45, and process 4312 has it locked. If the mounted file system is device 0:31, the table shows `00:1f:70213`, because its device numbers are hexadecimal. `sscanf` yields 0, 31 and 70213. The major number and the inode agree, but 31 is not 45, so the present condition skips the only line that names the holder. `Holder` then has nothing left but its plain description. `FormLock` promises to throw `FormBusy` naming the holder, so this is the promise that fails.

The simplest remedy would be to ignore the device and match on the inode alone. I reject that, because inode numbers are unique only within one device, and a btrfs snapshot has the same numbers as the subvolume it was taken from. A process that has locked the snapshot's copy of a form would then be blamed for the original, and a wrong pid is worse than none. The inode is still a good first filter, since both sources agree on it in this case, so I compare it first and treat a differing device as an open question.

The process itself can settle that question. `/proc/PID/fd` leads to each file that it has open, and calling `stat()` through those links gives the same kind of device number as the one I have for the form, so the two can be compared directly. An open file is not proof of a lock, however, because a process can have the form open while its lock is on another file. The matching entry in `/proc/PID/fdinfo` closes that gap, since it has a `lock:` line for a lock held through that very descriptor. `HoldsLock` therefore requires both: a descriptor on the same file, and a FLOCK listed for that descriptor.

With the example above, the new lines pass the inode check, find that `same_device` is false, and call `HoldsLock` with pid 4312. One of its descriptors has device 0:45 and inode 70213, and its `fdinfo` lists the FLOCK, so the loop goes on to read the command line of that process. If 4312 had instead locked inode 70213 in a snapshot with device 0:46, no descriptor with a lock would match 0:45, and the line would be skipped. When the device in the table does agree, `HoldsLock` is not called for that line.

The search has to tolerate processes that disappear or cannot be inspected. I give `directory_iterator` an `error_code` both at construction and in `increment`, so a process that has ended, or one whose descriptors belong to another user, simply ends the loop and yields false. The person then gets the plain description, as today, and not an exception about `/proc` in place of `FormBusy`. A failed `stat()` on a single descriptor skips only that descriptor.

Lines marked `->` belong to processes that wait for a lock. At present their kind is read from the next field and they are compared like any other line. A waiter holds nothing, so searching its descriptors would be wasted work, and I skip such lines outright. The kernel prints waiters after the lock that blocks them, so on a file system where the devices agree, the holder's line is reached first in any case.

The constructor already compares device and inode to see whether the form was replaced while it waited. `HoldsLock` needs the same comparison, so I put it in `SameFile` and use it in both places. In the constructor both structures come from `fstat` and `stat`, never from the table, so the differing device numbers do not affect it and its result stays the same.

A test can take a `FormLock` on a temporary form, construct a second one with zero seconds in the same process, and check that the `FormBusy` text contains the test's own pid. This works within one process because the two descriptors come from separate `open` calls, and `flock` treats those as rivals. On a file system with matching devices it guards the existing path, while in a btrfs subvolume it fails under the present lines and passes under the new ones. A second case worth checking there is a process that has locked only a snapshot's copy, which must not be named.

@@ -13,27 +13,59 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace host {
 namespace {
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the process holds the lock on the file, going by its own descriptors: one of them
+// is open on the file, and the kernel lists a lock held through it. False as well when the
+// descriptors cannot be read: the process has ended, or belongs to another user.
+bool HoldsLock(const std::string& pid, const struct stat& file) {
+  const std::string process = "/proc/" + pid;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process + "/fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    struct stat target {};
+    if (::stat(entry->path().c_str(), &target) != 0 || !SameFile(target, file)) continue;
+    std::ifstream info(process + "/fdinfo/" + entry->path().filename().string());
+    for (std::string line; std::getline(info, line);) {
+      // "lock:", then the same fields as a line of /proc/locks.
+      std::istringstream fields(line);
+      std::string label, number, kind;
+      fields >> label >> number >> kind;
+      if (label == "lock:" && kind == "FLOCK") return true;
+    }
+  }
+  return false;
+}
+
 // Who holds the lock on the file: "pid N (its command line)" from the kernel's table of
-// locks, or a plain description when the table does not say.
+// locks, or a plain description when neither the table nor the processes it lists say.
 std::string Holder(const struct stat& file) {
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
     std::string number, kind, advisory, mode, pid, where;
     fields >> number >> kind;
-    if (kind == "->") fields >> kind;  // a waiter's line
+    if (kind == "->") continue;  // a waiter's line: it holds nothing
     fields >> advisory >> mode >> pid >> where;
     // major:minor:inode, the device numbers in hexadecimal.
     unsigned long major_ = 0, minor_ = 0, inode = 0;
     if (kind != "FLOCK" || std::sscanf(where.c_str(), "%lx:%lx:%lu", &major_, &minor_, &inode) != 3)
       continue;
-    if (major_ != major(file.st_dev) || minor_ != minor(file.st_dev) || inode != file.st_ino)
-      continue;
+    if (inode != file.st_ino) continue;
+    // Some file systems (btrfs subvolumes) give stat() another device than the table shows.
+    // The inode alone may be a different file's, so the process's descriptors decide then.
+    const bool same_device =
+        major_ == major(file.st_dev) && minor_ == minor(file.st_dev);
+    if (!same_device && !HoldsLock(pid, file)) continue;
     std::ifstream cmdline("/proc/" + pid + "/cmdline", std::ios::binary);
     std::string command((std::istreambuf_iterator<char>(cmdline)),
                         std::istreambuf_iterator<char>());
@@ -57,7 +89,7 @@
       struct stat locked {
       }, current{};
       if (::fstat(fd_, &locked) == 0 && ::stat(form.c_str(), &current) == 0 &&
-          locked.st_dev == current.st_dev && locked.st_ino == current.st_ino)
+          SameFile(locked, current))
         return;
       // Replaced while we waited: lock what the name holds now.
     } else if (errno == EWOULDBLOCK && std::chrono::steady_clock::now() >= deadline) {
